The wiki warm-up repeats expensive work whose outcome is already settled. When a list was fetched anew but equals the one the page holds, each following cycle compares the same two objects in full again. After a stop, a list that has just arrived is still compared, and its cells may be built, only for the table to be dropped. While both objects stay the same, one full comparison should be enough, and a stop should take effect before a comparison or a build begins. Changed lists must still be handed over as today. A cycle cut short by a stop need not be counted.

The warm-up loop fetches a leaf's list, takes the newest snapshot and asks wiki_list_changed whether the fetched list differs from the held one. That function is cheap when both pointers name the same object, but by its declared contract it compares the two lists in full otherwise. The expensive answer is "equal", because a comparison that finds no difference has to visit every field of every record.

That expensive answer is also the one that gets repeated. The data client keeps a fetched list for CACHE_TTL_SECONDS, which is 1800, while the warm-up's DEFAULT_INTERVAL is 900 seconds. Once the client has fetched a new object with the same content, the page still holds the older object, since nothing is delivered for an unchanged list. A later cycle that gets the same new object from the client runs the whole comparison again, although both lists are const and the answer cannot have changed.

Take a held list H0 and a newly fetched list F1 that is a different object with equal content, and let three cycles in a row see this pair. The present lines compare H0 with F1 in full three times and continue each time. With the new lines, the first cycle compares them and remembers the pair, and the next two find it by pointer and continue without reading a record. When the client later returns another object F2, the pair no longer matches, so H0 and F2 get one full comparison of their own.

I keep this memory in a small LeafComparison class, one object per entry of LEAF_DATA_MAP, in a vector that run creates before its endless loop. It belongs there and not in State, because only the warm-up thread reads or writes it and it therefore needs no mutex. It also does not belong inside wiki_list_changed, which is a free function that the benchmark calls directly to measure a comparison. Hidden state in it would change what that benchmark measures and would need its own synchronisation.

The memory holds weak pointers. Shared pointers would be simpler to compare, but they would keep a replaced list alive until another pair of that leaf's lists is found equal, and some of these lists are large. Raw addresses would be unsafe, because a freed list's address can be reused by a new one, and the thread would then skip a list it has never compared. A weak pointer that still locks refers to a living object, and two living lists cannot share an address, so comparing the locked pointer with the current one is reliable.

Only equal results are remembered. If a pair was found to differ, the list is built and delivered, and the page then probably publishes a snapshot that holds it. Should the next cycle come before that snapshot, the present code hands the list over again, and I leave that as it is. Remembering "changed" would either alter how often deliver is called or save only the comparison in a rare case.

The test for the same object comes first in LeafComparison::changed, even though wiki_list_changed makes it too. Without it, a cycle in which the page holds the very object the client returns would overwrite the remembered pair with a trivial one. A null held list still counts as unchanged: an unset weak pointer locks to null, and whatever the memory does not answer goes to wiki_list_changed, which by its contract treats a missing held list as unchanged. A null fetched list does not get this far, because the loop continues before the comparison.

The second kind of wasted work follows a stop. At present the flag is read before a fetch and again after the cells are built, with nothing in between. Suppose stop is called while get_list is running, and the list that comes back has changed. The present lines compare it, build its whole table and only then see the flag and drop the table. With the new lines, the thread reads the flag when it takes the snapshot and finishes there, so it neither compares nor builds.

That first check costs nothing extra, since the mutex is already held to copy the snapshot pointer. A second check sits between the comparison and prepare_wiki_table, for a stop that arrives while two lists are being compared. It takes the mutex once more, but only for a changed list, where a lock is negligible beside building the cells. The check after the build has to stay, because a stop can still arrive during the build. The destructor joins the thread after calling stop, so whoever destroys the warm-up waits for less.

There is one small visible effect on the counters. If stop arrives during the last leaf's fetch and the list turns out null, unbuilt or unchanged, the present loop runs to its end and counts that cycle before it finishes. The new lines finish at once and leave the cycle uncounted, just as the check after the build already does. The wait functions still return, because every new exit goes through finish with the mutex held, as that lambda requires. handed_over is unaffected by the new exits, since the present code would also have refused to deliver after a stop.

Indexing the leaves replaces the range-based loop, so that each leaf finds its own LeafComparison by position. A map keyed by title would work as well, but it would add a string lookup per leaf for no benefit, as LEAF_DATA_MAP is a constant vector whose size and order do not change while the thread runs. The failure handling is unaffected: if a comparison throws, nothing is remembered for the pair, and the next cycle tries it again.

A test should pin down that several cycles over an equal but distinct list hand nothing over, and that a list changed after such cycles is still delivered exactly once after the page takes it. That second case guards against a remembered pair hiding a real change. Another test should call stop while a fetch is blocked, release it with a changed list, and expect the thread to end with handed_over unchanged. The saved comparisons do not show in any counter, so they are better measured in a benchmark than asserted through the public functions.

@@ -4,13 +4,18 @@
  * later stops it; run walks LEAF_DATA_MAP, compares a fetched list with the snapshot's, builds the
  * cells and calls deliver. Both sides meet in State, whose condition variable serves the pause
  * between cycles as well as the wait functions. The thread holds its own share of State and its
- * own copy of deliver, so it does not reach into the WikiWarmup object.
+ * own copy of deliver, so it does not reach into the WikiWarmup object. What run remembers from one
+ * cycle to the next, the lists it has already found equal, belongs to the thread alone and needs
+ * no lock.
  */
 #include "ui/wiki/wiki_warmup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/logging.h"
@@ -25,6 +30,30 @@
     static const Logger& logger = get_logger("WikiWarmup");
     return logger;
 }
+
+// Compares one leaf's lists across the cycles and remembers the last pair found equal. The data
+// client returns the same object until it fetches the list again, so without the memory an equal
+// list in a new object would be compared in full in every cycle. Both lists are immutable, hence
+// a pair once equal stays equal.
+class LeafComparison {
+public:
+    // The answer of wiki_list_changed, without a second full comparison of the remembered pair.
+    bool changed(const JsonPtr& held, const JsonPtr& fetched) {
+        // Tested here as well, so that this cheap case does not replace the remembered pair.
+        if (held == fetched) return false;
+        if (held_.lock() == held && fetched_.lock() == fetched) return false;
+        if (wiki_list_changed(held, fetched)) return true;
+        held_ = held;
+        fetched_ = fetched;
+        return false;
+    }
+
+private:
+    // Weak, so that a list nobody else uses is freed. A bare address would not do: a new list may
+    // get the address of a freed one, while a pointer that still locks names a living list.
+    std::weak_ptr<const Json> held_;
+    std::weak_ptr<const Json> fetched_;
+};
 
 }  // namespace
 
@@ -69,11 +98,14 @@
         state->ended = true;
         state->changed.notify_all();
     };
+    // One per leaf, at the leaf's position in LEAF_DATA_MAP; kept for the thread's whole life.
+    std::vector<LeafComparison> comparisons(wiki::LEAF_DATA_MAP.size());
     for (;;) {
         // Reset per cycle: the first failing list is logged and further failures of the same cycle
         // stay silent, so a lost connection does not give one warning per list.
         bool failure_logged = false;
-        for (const wiki::LeafData& leaf : wiki::LEAF_DATA_MAP) {
+        for (std::size_t i = 0; i < comparisons.size(); ++i) {
+            const wiki::LeafData& leaf = wiki::LEAF_DATA_MAP[i];
             {
                 std::lock_guard lock(state->mutex);
                 if (state->stopped) return finish();
@@ -83,6 +115,9 @@
                 std::shared_ptr<const WikiWarmupSnapshot> snapshot;
                 {
                     std::lock_guard lock(state->mutex);
+                    // The fetch can take long. After a stop the list is of no use any more, so it is
+                    // not even compared.
+                    if (state->stopped) return finish();
                     // Taken after the fetch, so the list is compared with the newest snapshot. The
                     // shared pointer keeps this one alive if publish replaces it meanwhile.
                     snapshot = state->snapshot;
@@ -90,12 +125,18 @@
                 // Without a built table the call has only filled the data client's cache.
                 if (!list || snapshot->built.count(leaf.title) == 0) continue;
                 const auto held = snapshot->held.find(leaf.title);
-                if (held == snapshot->held.end() || !wiki_list_changed(held->second, list)) continue;
+                if (held == snapshot->held.end() || !comparisons[i].changed(held->second, list)) continue;
+                {
+                    std::lock_guard lock(state->mutex);
+                    // A stop during the comparison saves building cells that would be dropped. Only
+                    // a changed list gets here, so the extra lock is rare.
+                    if (state->stopped) return finish();
+                }
                 WikiTableData data = prepare_wiki_table(leaf.page_type_id, list,
                                                         wiki_active_keys(leaf.page_type_id, snapshot->column_prefs));
                 {
                     std::lock_guard lock(state->mutex);
-                    // Fetching and building can take long, so the flag is read again and a table
+                    // Building can take long too, so the flag is read once more and a table
                     // finished after stop is dropped. The lock is released before deliver, which
                     // may therefore call publish without a deadlock.
                     if (state->stopped) return finish();
